`undo` takes `--steps`, so several changes can be taken back in one run, but `redo` applies only one undone change per run. Someone who undoes five changes and wants them back has to run `redo` five times. Let `redo` accept `--steps` with the same rules as `undo`: one change by default, a usage error naming `redo` for a bad count, one printed line per change, and no error when the undone changes run out after at least one was applied. A plain `redo` and everything about `undo` should behave as they do now.

The two commands are meant to be opposites, but only one of them takes a count. RunUndo reads args.steps, checks it and loops, taking back one step per pass. RunRedo never looks at args.steps: it opens the session, finds one undone step, calls history.Redo() once and prints one line. The redo registration also offers no `--steps` option, so the parser probably refuses it before RunRedo is even reached.

The cost shows as soon as undo is used with its own option. After `undo --steps 3` the card is three changes back, and the way forward is three separate runs of `redo`. Each of those runs goes through Begin again, which checks the card and opens its history. It is also easy to miscount, because a single redo prints only the change it has just applied.

TakeHistory::Redo takes no count, whereas Undo has one that defaults to 1. That does not stand in the way, because RunUndo does not use a larger count either. It calls Undo(1) in a loop so that it can build a message for each step before that step changes. A loop around Redo gives redo the same shape, and the history class needs nothing new.

I consider folding both commands into one runner with a bool, as RunCopyOrMove does for copy and move. The bodies differ more here, though. Undo wants the last step that is not undone, so it scans the whole list, while redo wants the first undone step and can stop at it. The history calls and the message functions differ too. Two short loops read more easily than one loop with a condition at each of those points, so I keep RunUndo and RunRedo apart.

What they should share is the reading of the count. The check in RunUndo has four conditions: the text is not empty, strtol stops at its end, and the value is neither below 1 nor above 1000000. If redo had its own copy, the two options could drift apart. I move the check into ParseSteps, which returns an optional and sets exitCode, the same convention that ParsePlace follows.

The four conditions move over unchanged. In particular, strtol skips leading blanks and accepts a plus sign, so a text such as "+2" passes for undo today and still passes afterwards. Tightening that would be a separate decision about undo, and this work should leave undo's accepted input alone. Redo simply gets the same rule.

The message needs some care. BadStepsText takes only the text and always begins with "undo: ", so using it for redo would blame the wrong command. I give redo its own function, BadRedoStepsText, with the same wording after the command name, and ParseSteps chooses between the two by its redo argument. Both texts would sit more naturally beside BadStepsText with the other messages, but keeping them next to their only user confines the work to the organize commands.

The help text has the same problem. kHelpSteps says how many changes to undo, which is wrong under `redo --help`. The new kHelpRedoSteps says "how many undone changes to apply again (default 1)". The default comes from OrganizeArgs, where steps starts as "1", so a plain `redo` passes the check and makes exactly one pass. The comment on that struct speaks of one undo only, so it has to mention redo as well.

The order of the passes follows from the history. Redo applies the oldest undone step, and the present scan takes the first undone step in steps() order, which is the one whose message is printed. Once Redo succeeds, that step should no longer be marked undone, so the next scan finds the following one. The line has to be built before the call, as it is now, because the step may change during it. Scanning afresh on each pass also means that no pointer into steps() is held across a Redo.

Take a card with three changes A, B and C, in that order, all undone. Today `redo` applies A and prints one "Redone:" line, and B and C each need another run. With the new lines, `redo --steps 2` applies A and then B, prints two "Redone:" lines in that order and exits with kExitOk, leaving C undone. With `redo --steps 5` on the same card, the first three passes apply A, B and C. The fourth pass finds no undone step while i is 3, so the loop breaks and the run still succeeds.

The empty case must keep its present result. When nothing is undone, line stays empty today, Redo runs anyway, and its failure goes to FailWith. In the loop, a null oldest only breaks when i is above 0, so the first pass still calls Redo and reports its status. As for bad counts, `redo --steps 0` fails the lower bound and `redo --steps 3x` leaves strtol at the "x". Both return the usage code, with a message such as "redo: --steps '0' must be a number from 1 on", before Begin touches the card.

A failure part way deserves a thought. If the second of three steps cannot be applied, the first stays applied and its line has already been printed, then FailWith reports the reason and the run ends. RunUndo handles a failed pass in the same way. Turning back the steps that did succeed would be surprising, since each one is a complete change of its own, and the printed lines tell the user how far the run got.

Trimming stays outside the loop and runs once, after the last pass. Trim drops the oldest kept files together with the steps that need them, so trimming between passes under a small `--history-limit` could remove a step that the same run was about to apply. RunUndo already trims after its loop, so both commands treat the limit alike. For a single redo, the order of Redo, the printed line and the trim notes is the same as today.

Tests should pin down the order and the count first: make three changes, undo them all, run `redo --steps 2`, then check both lines and that one more `redo` applies the third. A count larger than the number of undone changes should exit with success, while any redo with nothing undone should fail as it does now. The counts "0", "3x" and an empty text should give the usage code and a message beginning with "redo:". The same bad counts passed to undo should still produce messages beginning with "undo:", which guards the shared check.

@@ -16,7 +16,8 @@
 namespace {
 
 // One set of arguments per subcommand; each command fills only the fields it registers. steps
-// defaults to one undo, and limit stays as typed text until Begin hands it to ParseHistoryLimit.
+// defaults to one undo or redo, and limit stays as typed text until Begin hands it to
+// ParseHistoryLimit.
 struct OrganizeArgs {
     std::string card;
     std::string first;
@@ -57,6 +58,25 @@
     return TakePlace{static_cast<int>(song) - 1, *slot};
 }
 
+// What redo says of a --steps text it refuses, in the words BadStepsText has for undo.
+std::string BadRedoStepsText(const std::string& text) {
+    // For example, "0" gives "redo: --steps '0' must be a number from 1 on".
+    return "redo: --steps '" + text + "' must be a number from 1 on";
+}
+
+// The --steps count of undo, or of redo when redo is true. strtol must read the text to its end,
+// and the text must be nonempty and the count 1 to 1000000: "3x" fails on end, "0" on the range.
+// On any failure exitCode gets the usage code and nullopt is returned.
+std::optional<long> ParseSteps(const std::string& text, bool redo, int& exitCode) {
+    char* end = nullptr;
+    const long steps = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || steps < 1 || steps > 1000000) {
+        exitCode = Usage(redo ? BadRedoStepsText(text) : BadStepsText(text));
+        return std::nullopt;
+    }
+    return steps;
+}
+
 std::string PlaceCaption(TakePlace place, bool capital) {
     // capital goes on to PlaceText; callers pass true for the caption that opens a message and
     // false for a later one.
@@ -211,20 +231,18 @@
     return kExitOk;
 }
 
-// steps must be all digits after strtol, nonempty and 1 to 1000000: "3x" fails on end, "0" on the
-// range. Each pass finds the last step not yet undone and builds its message before Undo(1)
-// changes that step. Once at least one step is undone and none is left, the loop stops without
-// error; on the first pass Undo(1) runs even with nothing found, so its status decides the result.
+// The count is parsed before Begin, so a bad one fails as usage before the card is opened. Each
+// pass finds the last step not yet undone and builds its message before Undo(1) changes that step.
+// Once at least one step is undone and none is left, the loop stops without error; on the first
+// pass Undo(1) runs even with nothing found, so its status decides the result.
 int RunUndo(const OrganizeArgs& args) {
-    char* end = nullptr;
-    const long steps = std::strtol(args.steps.c_str(), &end, 10);
-    if (args.steps.empty() || *end != '\0' || steps < 1 || steps > 1000000) {
-        return Usage(BadStepsText(args.steps));
-    }
-    Session session;
-    if (const int code = Begin("undo", args, session); code != kExitOk) return code;
+    int code = kExitOk;
+    const auto steps = ParseSteps(args.steps, false, code);
+    if (!steps) return code;
+    Session session;
+    if ((code = Begin("undo", args, session)) != kExitOk) return code;
     TakeHistory& history = *session.history;
-    for (long i = 0; i < steps; ++i) {
+    for (long i = 0; i < *steps; ++i) {
         const HistoryStep* newest = nullptr;
         for (const HistoryStep& step : history.steps()) {
             if (!step.undone) newest = &step;
@@ -240,21 +258,32 @@
     return kExitOk;
 }
 
-// The message comes from the first undone step in steps() order, built before Redo runs; line
-// stays empty if none is undone, and Redo's status then decides the result.
+// The counterpart of RunUndo. Each pass finds the first undone step in steps() order, the one Redo
+// applies, and builds its message before Redo runs. Once at least one step is redone and none is
+// left, the loop stops without error; on the first pass Redo runs even with nothing found, so its
+// status decides the result.
 int RunRedo(const OrganizeArgs& args) {
-    Session session;
-    if (const int code = Begin("redo", args, session); code != kExitOk) return code;
+    int code = kExitOk;
+    const auto steps = ParseSteps(args.steps, true, code);
+    if (!steps) return code;
+    Session session;
+    if ((code = Begin("redo", args, session)) != kExitOk) return code;
     TakeHistory& history = *session.history;
-    std::string line;
-    for (const HistoryStep& step : history.steps()) {
-        if (step.undone) {
-            line = RedoneText(step.kind, KeptTimeText(step.time, true));
-            break;
+    for (long i = 0; i < *steps; ++i) {
+        const HistoryStep* oldest = nullptr;
+        for (const HistoryStep& step : history.steps()) {
+            if (step.undone) {
+                oldest = &step;
+                break;
+            }
         }
-    }
-    if (Status s = history.Redo(); !s) return FailWith(s);
-    std::cout << line << '\n';
+        if (oldest == nullptr && i > 0) break;
+        const std::string line =
+            oldest ? RedoneText(oldest->kind, KeptTimeText(oldest->time, true)) : std::string();
+        if (Status s = history.Redo(); !s) return FailWith(s);
+        std::cout << line << '\n';
+    }
+    // Trimmed only after the last pass: a trim in between could drop a step still to be redone.
     for (const std::string& note : history.Trim(session.options.historyLimit)) Note(note);
     return kExitOk;
 }
@@ -272,6 +301,9 @@
     std::cout << RestoredText(args.id, PlaceCaption(*to, false), WasKept(*result, *to)) << '\n';
     return kExitOk;
 }
+
+// redo's --steps; kHelpSteps speaks of undoing.
+constexpr char kHelpRedoSteps[] = "how many undone changes to apply again (default 1)";
 
 // Every organize subcommand shares this footer and the card argument.
 CLI::App* AddOrganizeApp(CLI::App& parent, const char* name, const char* help, OrganizeArgs& args) {
@@ -343,6 +375,7 @@
     {
         auto args = std::make_shared<OrganizeArgs>();
         CLI::App* app = AddOrganizeApp(parent, "redo", kHelpRedo, *args);
+        app->add_option("--steps", args->steps, kHelpRedoSteps);
         AddKeepOptions(*app, *args, false);
         commands.push_back({app, [args] { return RunRedo(*args); }});
     }
